Most tests of the small tween components run them on their default settings. A component that ignored its configured duration, turn, scale range, wait, jump height or hop count would still pass. Please cover non-default settings for both fades, the rotation, the scale and the jump. The tests should also show that the canvas group fade uses a group already on the object and does not start over when enabled again. The comments on when fields must be set should match the component life cycle, because adding to an inactive object does not delay waking.

The weakness is in what the tests vary. The looping scale test changes only `bLoop`, and the test of a jump without automatic play changes only `bEnablePlay`. Durations, the turn angle, the scale range, the wait and the shape of the hops are public fields that a user sets per object. If a component had the default duration written into its code and ignored `fDelay`, these tests could not tell.

Before choosing values I need to know when each component reads its fields, because a value set too late tests nothing. The engine calls `Awake` at once when a component is added, even on an inactive object. It calls `OnEnable` only when the object is active, and `Start` in the first frame that reaches the component. Both fades do their work in `Start`, rotation and scale do theirs in `OnEnable`, and the jump builds its sequence when it wakes.

The present comments blur this. The file's opening comment treats an inactive object as a way to set fields that are read on waking, and the jump test says that adding to an inactive object delays waking. It delays enabling. The jump test still works because `bEnablePlay` matters only on enabling. Someone who set `fPower` the same way would be too late, since the sequence would already be built with 30. I want the comments to say which moment applies to which component.

For components that read their fields on enabling, deactivating the object, adding the component, setting fields and activating again is a fixed pattern. The jump test already spells it out, and the rotation and scale cases need it too. I put it into a small template, `AddThenEnable`, which takes the component type and a callable that sets the fields. The looping scale can use it as well, so its derived struct is no longer needed, and neither is the comment there that speaks of waking.

The alternative is a derived struct with a constructor everywhere, as the looping scale test does now. That works for every component, but it needs a new type for each set of values and hides the fact that most fields can be set later. I keep it for the one place that requires it: the jump's power, hop count, duration and loop flag have to be in place before `Awake`.

For the canvas group I add the group first and the fade second. After the first frame the object must hold exactly two components, which shows that no second group has been added, and the existing group must stand at the default start alpha of 0. I set `fDelay` to 0.8 and stop after 0.4 s. A fade that kept the default 0.3 s would already stand at 1 by then, so requiring an alpha strictly between 0 and 1 catches an ignored duration.

The same test then enables the fade again and runs a full second. `Start` happens once in a component's life and this fade has no work in `OnEnable`, so the alpha must remain where it was stopped. This is worth fixing in a test because rotation and scale behave differently: they begin again on each enabling. A later attempt to make the components uniform could change the fade without anyone noticing.

For the graphic I choose the opposite direction, from 1 down to 0.25 over 0.8 s. The first frame has no elapsed time, so it must show 1. After 0.4 s the alpha must lie strictly between the two ends, and after another 0.5 s the clock has passed 0.8 s, so it must be 0.25. A component that assumed a start of 0 would fail on the first of these checks, and one that assumed an end of 1 would fail on the last.

Rotation is the easiest to work out by hand, because it turns at constant speed. With a turn of 90 degrees in one second, half a second gives 45. At 1.25 s the object is a quarter second into the second loop, which starts from the original angle, so it stands at 22.5. With the default settings it would be at -60 and -150 at the same moments. A turn that is not a full circle also shows the jump back to the starting angle, which a full turn hides.

For the scale I use a start of 0.5, an end of 2, steps of 0.2 s and a wait of one second, with looping on. The start must be applied on enabling. At 0.2 s the scale must be 2.1, which is the end plus the fixed overshoot of 0.1. At 0.51 s both steps and the 0.1 s pause are over and it must be 2. I check y there as well as x, so that a pop on one axis alone does not pass.

The wait needs its own check. One pop lasts 0.5 s, so a round with the one-second wait lasts 1.5 s. At 1.41 s the scale must still be 2, whereas the default wait of 0.3 s would have started the second pop at 0.8 s. At 1.6 s the second pop is halfway through its first step, so the scale must be below 2. I compare with a bound there and not an exact value, because the exact value depends on the easing.

The jump has the same difficulty with easing. I cannot place the top of a hop at a fixed time without tying the test to the library's default curve. I therefore record the height on each of 80 frames and examine the samples. With a base of 10 and a power of 12 the highest sample must be close to 22. The tolerance of 0.5 allows for a top that falls between two frames, yet it is far from the 40 that the default power would give.

The same samples give the hop count: a sample above the one before it and not below the one after it is a top, and there must be two. The duration is 0.8 s, so the sample at 0.6 s must still be above the base, while a jump of the default 0.5 s would have landed. With `bLoop` off, the coin must still be on its base 2.1 s after landing. A looping jump would by then be 0.1 s into its next round.

The existing expectations stay as they are: the looping scale is still checked after one pop plus the wait, and the jump without automatic play must still remain at 0 until `Play` is called. Only the way their fields are set changes. For the new checks I rely on the behaviour that the component headers describe, and I allow a tolerance wherever frame steps or easing enter. Sampling the jump needs `<algorithm>` and `<vector>`, both from the standard library.

@@ -2,8 +2,10 @@
  * Runs the small tween components on bare objects and compares alpha, rotation, scale or position
  * with values worked out from their timing. Each test adds a component, steps the fixture's clock
  * and reads the object; several then disable the component to see that its tween ends with it.
- * Fields read on waking are set in a derived constructor or while the object is inactive, whereas
- * the canvas group fade reads its fields in Start, so there they can be set after adding.
+ * The fades read their fields in Start, so there they can be set after adding. Rotation and scale
+ * read theirs on being enabled, so those are set while the object is inactive. The jump is built
+ * when it wakes, which happens on adding even to an inactive object, so all its fields but
+ * bEnablePlay are set in a derived constructor.
  */
 #include "game/ui/effects/TweenFadeByCanvasGroup.h"
 #include "game/ui/effects/TweenFadeByGraphic.h"
@@ -15,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using TweenComponentsTest = EffectsFixture;
+
+// Adds a component with its fields set before it is first enabled. Too late for what Awake reads.
+template <class T, class SetFields>
+T& AddThenEnable(pk::SceneObject& o, SetFields setFields) {
+    o.SetActive(false);
+    T& component = o.AddComponent<T>();
+    setFields(component);
+    o.SetActive(true);
+    return component;
+}
 
 TEST_F(TweenComponentsTest, fade_by_canvas_group_adds_a_group_and_fades_from_start_to_end_when_it_starts) {
     pk::SceneObject& o = engine.CreateObject("Panel");
@@ -37,6 +52,25 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0.8f);
 }
 
+TEST_F(TweenComponentsTest, fade_by_canvas_group_uses_the_group_it_finds_and_fades_only_once) {
+    pk::SceneObject& o = engine.CreateObject("Panel");
+    auto& group = o.AddComponent<pk::CanvasGroup>();
+    auto& fade = o.AddComponent<TweenFadeByCanvasGroup>();
+    fade.fDelay = 0.8f;
+    Frame(0.0);
+    EXPECT_EQ(o.ComponentCount(), 2u);  // no second group
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    Run(0.4);  // halfway; with the default duration it would be over
+    fade.SetEnabled(false);
+    const float stopped = group.Alpha();
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f);
+    // The fade belongs to Start, which does not run a second time.
+    fade.SetEnabled(true);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(group.Alpha(), stopped);
+}
+
 TEST_F(TweenComponentsTest, fade_by_graphic_fades_the_graphic_and_disabling_stops_it_where_it_is) {
     pk::Canvas& canvas = MakeCanvas();
     pk::Image& image = MakeImage("Icon", canvas.Owner(), {0, 0}, {10, 10});
@@ -57,6 +91,21 @@
     // The component must cope with an object that has nothing to fade, without throwing when it
     // starts or on later frames.
     EXPECT_NO_THROW(Run(0.1));
+}
+
+TEST_F(TweenComponentsTest, fade_by_graphic_can_fade_out_over_its_own_duration) {
+    pk::Image& image = MakeImage("Icon", MakeCanvas().Owner(), {0, 0}, {10, 10});
+    auto& fade = image.Owner().AddComponent<TweenFadeByGraphic>();
+    fade.fDelay = 0.8f;
+    fade.fAlphaStart = 1.0f;
+    fade.fAlphaEnd = 0.25f;
+    Frame(0.0);
+    EXPECT_FLOAT_EQ(image.Alpha(), 1.0f);
+    Run(0.4);
+    EXPECT_LT(image.Alpha(), 1.0f);
+    EXPECT_GT(image.Alpha(), 0.25f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(image.Alpha(), 0.25f);
 }
 
 TEST_F(TweenComponentsTest, rotate_turns_a_full_turn_every_three_seconds_at_constant_speed) {
@@ -113,6 +162,18 @@
     }
 }
 
+TEST_F(TweenComponentsTest, rotate_follows_its_own_angle_and_duration) {
+    pk::SceneObject& o = engine.CreateObject("Spinner");
+    AddThenEnable<TweenRotate>(o, [](TweenRotate& r) {
+        r.vRotate = {0, 0, 90};
+        r.fDelay = 1;
+    });
+    Run(0.5);
+    EXPECT_NEAR(o.GetTransform().LocalRotation(), 45, 0.01f);
+    Run(0.75);  // a quarter into the next turn, which begins at 0 and not at 90
+    EXPECT_NEAR(o.GetTransform().LocalRotation(), 22.5f, 0.01f);
+}
+
 TEST_F(TweenComponentsTest, scale_pops_from_start_over_the_end_and_settles_on_it) {
     pk::SceneObject& o = engine.CreateObject("Badge");
     auto& scale = o.AddComponent<TweenScale>();
@@ -142,13 +203,30 @@
     EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, stopped);
 }
 
+TEST_F(TweenComponentsTest, scale_follows_its_own_range_step_and_wait) {
+    pk::SceneObject& o = engine.CreateObject("Badge");
+    AddThenEnable<TweenScale>(o, [](TweenScale& s) {
+        s.fDelay = 0.2f;
+        s.fWait = 1;
+        s.fStart = 0.5f;
+        s.fEnd = 2;
+        s.bLoop = true;
+    });
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 0.5f);
+    Run(0.2);
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 2.1f, 1e-4);
+    Run(0.31);  // the pause and the way back, 0.5 s in all
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 2.0f, 1e-4);
+    EXPECT_NEAR(o.GetTransform().LocalScale().y, 2.0f, 1e-4);
+    Run(0.9);  // 1.41 s: still waiting, until 1.5 s
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 2.0f, 1e-4);
+    Run(0.19);
+    EXPECT_LT(o.GetTransform().LocalScale().x, 2.0f);
+}
+
 TEST_F(TweenComponentsTest, looping_scale_waits_and_pops_again) {
     pk::SceneObject& o = engine.CreateObject("Badge");
-    struct Looping : TweenScale {
-        // The loop flag has to be set before waking, since the sequence is built then.
-        Looping() { bLoop = true; }
-    };
-    o.AddComponent<Looping>();
+    AddThenEnable<TweenScale>(o, [](TweenScale& s) { s.bLoop = true; });
     Run(0.7 + 0.3);  // one pop and the wait
     EXPECT_TRUE(tweens.IsTweening(TweenScale::StartId));
     Run(0.15);
@@ -187,14 +265,39 @@
     EXPECT_NEAR(o.GetTransform().LocalPosition().y, firstHeight, 1e-2);
 }
 
+TEST_F(TweenComponentsTest, jump_follows_its_own_height_count_and_duration_and_can_end) {
+    pk::SceneObject& o = engine.CreateObject("Coin");
+    o.GetTransform().SetLocalPosition({5, 10, 0});
+    struct TwoLowHops : TweenJump {
+        TwoLowHops() {
+            fPower = 12;
+            nNumber = 2;
+            fDuration = 0.8f;
+            bLoop = false;
+        }
+    };
+    o.AddComponent<TwoLowHops>();
+    // Sampled on every frame, since the easing decides when a hop is at its top.
+    std::vector<float> heights;
+    for (int i = 0; i < 80; ++i) {
+        Frame(0.01);
+        heights.push_back(o.GetTransform().LocalPosition().y);
+    }
+    EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 10 + 12, 0.5f);
+    int hops = 0;
+    for (std::size_t i = 1; i + 1 < heights.size(); ++i)
+        if (heights[i] > heights[i - 1] && heights[i] >= heights[i + 1]) ++hops;
+    EXPECT_EQ(hops, 2);
+    EXPECT_GT(heights[59], 10.0f);  // 0.6 s: the default duration would be over
+    EXPECT_NEAR(heights.back(), 10.0f, 1e-3);
+    Run(2.0 + 0.1);  // a loop would be hopping again
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, 10.0f, 1e-3);
+}
+
 TEST_F(TweenComponentsTest, jump_without_enable_play_waits_for_play) {
     pk::SceneObject& o = engine.CreateObject("Coin");
-    // Adding the component to an inactive object delays its waking, which leaves room to clear
-    // bEnablePlay before it could start by itself.
-    o.SetActive(false);
-    auto& jump = o.AddComponent<TweenJump>();
-    jump.bEnablePlay = false;
-    o.SetActive(true);
+    // The jump is built on adding, but bEnablePlay is only looked at when it is enabled.
+    auto& jump = AddThenEnable<TweenJump>(o, [](TweenJump& j) { j.bEnablePlay = false; });
     Run(0.1);
     EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().y, 0.0f);
     jump.Play();
